The ez shorthand tests leave parts of a line's outcome unchecked. The percentage rows empty the unit first, so a line that appended its records instead of restarting the unit would still pass, and the stated rule contradicts the 12.5 row. Without default extensions, only two names are checked and no records. The picture and error tests do not pin down the whole item list, nor the name behind the layer variable. Please make these tests check those results, with further fraction, refused-name and extensionless cases, so that a regression cannot pass unnoticed.

The weakest spot is the loop of the percentage test. Before each row it calls xNilGenerated, and then it compiles the line with Compile. UnitIs compares the whole unit, so the loop does need a known starting state, but an empty unit is the one state in which restarting and appending look the same. The test therefore accepts a generator that gets the restart wrong.

Take the row 50 and suppose that ezmescolor wrote its first record with an append. Under the present lines the unit is empty beforehand, so it ends up holding 0xA102, 0xA103 with 127 and 0xA100, and the check passes. With Run, the fixture first leaves a 0x1F00 record in the unit. The faulty generator would then end up with four records, 0x1F00 first, and UnitIs would report that the records differ. A correct generator gives the same three records in both situations.

Run is the right tool because the fixture's ExpectUnits already starts every line that way, so the percentage rows fall in line with the table tests. I considered turning the rows into Case values and passing them to ExpectUnits, but the text and alpha pairs are much easier to read than repeated record lists. So the loop stays and only its starting state changes. I also replace the ASSERT_EQ on the error text with EXPECT_EQ, because these rows are independent and one refused row should not hide the results of the rows after it.

The sentence above that test is wrong as well. It says that p x 255 is cut toward zero and then divided by 100. For 12.5 that gives 3187.5, cut to 3187, and then 31, while the row expects 30. The row matches the other order: 12.5 becomes 12, 12 x 255 is 3060, and 3060 / 100 is 30. The expectation is what the generator has to meet, so I correct the sentence and leave the row alone.

Several of the present fraction rows cannot tell the two orders apart. For example, 33.3 gives 84 either way. I add 99.9, 0.9 and -12.5, where the order does matter. For 99.9 the right value is 99 x 255 / 100, which is 252, while cutting after the product gives 254. For 0.9 the values are 0 and 2, and for -12.5 they are -30 and -31. The row 99.9 also catches rounding to the nearest integer, which would give 255, and -12.5 catches rounding down, which would give -33.

The test without default extensions compiles two lines and looks at two names. It never looks at the generated records, so a line that registered the right name but wrote the wrong item number would pass. It also leaves out the sound and layer picture shorthands, although they too take an ending from the defaults. I turn it into a table for ExpectUnits, with ezbgm and ezbg first, so that items 1 and 2 keep their present names.

In that table, ezse = se/door becomes item 3. The next line, ezsnd = :se/door, must find item 3 again, because the leading colon only asks for no ending and there is none to add here. ezcg brings in chara/a as item 4, and ezmov brings in movie/op.mov as item 5. The movie row is useful because its name should be the same with or without Ext. A final size of 6, which is five files and entry 0, shows that the colon spelling did not register a second name.

The header describes Exts as giving empty extensions while no Ext is set, and that is why I expect the sound and layer picture lines to work with a null Ext. They probably go through Exts just as the music and background lines do, but the generator is worth a look before I rely on it. If one of them used Ext directly, the new row would expose a genuine fault, and the expectation would still be right.

The picture test checks three names but not how many there are, so a stray fourth entry would go unnoticed. I add the size, which is 4 with entry 0. Its %lay line also produces a variable index, and an index of 0 in the record says nothing about which name was numbered. Var keeps its keys without the sigil, so the local store must hold the single key "lay", and the global store must hold no integer key. I check the size with ASSERT_EQ first, because the next check reads element 0.

In the error table, the refused names are checked for their texts and for the records written before the error. I add ezse and ezsnd next to ezbgm and ezmov, each with a character that a file name may not hold. They should end in kBadFileName and write nothing, so the record left by Run stays in the unit.

The end of the error table gets a line that registers no new name: ezbg = a, x. It should find a again as item 1, write time 0 and then fail on the effect, which leaves five records. After the table I check that item 1 is a.png, that item 2 is f:1,1 and that the list has 3 entries. Together these checks show that names from failing lines stay registered and that refused names take no number. The failing ezmes row already writes item 2, but it does not show what that item is called.

I leave the generator and the shared fixture as they are. Every helper I need exists already, and moving the item checks into a new helper would only reshape tests that gain nothing from it. No present row is removed or loosened. The two extensionless lines keep their names and their check for an empty error text, which ExpectUnits makes for each line, and they gain a comparison of the whole unit.

@@ -82,6 +82,12 @@
   EXPECT_EQ(cg.arc.Name(1), "bg/room.png");
   EXPECT_EQ(cg.arc.Name(2), "chara/a.png");
   EXPECT_EQ(cg.arc.Name(3), "chara/b.gif");
+  // Both bg/room lines share item 1: three registered files and entry 0.
+  EXPECT_EQ(cg.arc.Path.size(), 4u);
+  // The layer's index 0 is that of %lay, numbered in the local store and nowhere else.
+  ASSERT_EQ(cg.local.IntKeys().size(), 1u);
+  EXPECT_EQ(cg.local.IntKeys()[0], "lay");
+  EXPECT_TRUE(cg.global.IntKeys().empty());
 }
 
 TEST_F(CplCmdEzTest, PlainMessageWindowShorthands) {
@@ -105,7 +111,7 @@
   EXPECT_EQ(cg.arc.Path.size(), 3u);
 }
 
-// p x 255 cut toward zero, then divided by 100 toward zero.
+// p with its fraction cut off, times 255, then divided by 100 toward zero.
 TEST_F(CplCmdEzTest, PercentageBecomesAlpha) {
   struct Percent {
     std::string text;
@@ -120,16 +126,18 @@
       {"", 0},       {"abc", 0},    {"33.3", 84},  {"12.5", 30}, {"0.4", 0},
       {"40%", 102},  {"+20", 51},   {"1e2", 2},    {"-50", -127}, {"-0.3", 0},
       {"inf", 0},    {"nan", 0},    {"+-5", 0},
+      // Cutting the fraction only after the product would give 254, 2 and -31 here. Rounding
+      // 99.9 to the nearest integer would give 255, and rounding -12.5 down would give -33.
+      {"99.9", 252}, {"0.9", 0},    {"-12.5", -30},
       // The leading number is read as every other rule reads one: its fraction cut off,
       // held at the 32-bit bounds; the product is taken in 64 bits.
       {"99999999999", 2147483647}, {"-99999999999", -2147483647 - 1},
   };
   for (const Percent& c : cases) {
     const std::string line = "ezmescolor = black, " + c.text;
-    // The check below compares the whole unit, so a row must not start with the records of the row
-    // before.
-    cg.gen.xNilGenerated();
-    ASSERT_EQ(Compile(line), "") << line;
+    // Run leaves an earlier record in the unit, and the check below compares the whole unit: a
+    // row passes only when its first record restarts the unit.
+    EXPECT_EQ(Run(line), "") << line;
     EXPECT_TRUE(UnitIs(cg, Unit({{0xA102, Num(0)}, {0xA103, Num(c.alpha)}, {0xA100, ""}})))
         << line;
   }
@@ -139,10 +147,27 @@
   // Taken away after SetUp has declared the extensions: a null Ext must leave names without an
   // ending instead of stopping the compile.
   cg.gen.Ext = nullptr;
-  ASSERT_EQ(Compile("ezbgm = music/theme"), "");
-  ASSERT_EQ(Compile("ezbg = bg/room"), "");
+  ExpectUnits({
+      {"ezbgm = music/theme", {{0x7100, RawInt(1)}, {0x7000, ""}}},
+      {"ezbg = bg/room",
+       {{0x8000, Num(0)}, {0x9811, ""}, {0x8200, RawInt(2)}, {0x9001, ""}, {0x1018, Num(0)},
+        {0x9000, Num(0)}}},
+      {"ezse = se/door", {{0x7101, RawInt(3)}, {0x7001, ""}}},
+      // The colon asks for no ending, and there is none to add: both spellings are one file.
+      {"ezsnd = :se/door", {{0x7102, RawInt(3)}, {0x7002, ""}}},
+      {"ezcg = 1, chara/a",
+       {{0x8000, Num(1)}, {0x8010, Num(1)}, {0x8011, Num(1)}, {0x8200, RawInt(4)}, {0x9001, ""},
+        {0x1018, Num(0)}, {0x9000, Num(0)}}},
+      // A movie never takes a default extension, so nothing changes for it.
+      {"ezmov = movie/op.mov", {{0x7800, RawInt(5)}, {0x78F0, ""}, {0x7801, ""}}},
+  });
   EXPECT_EQ(cg.arc.Name(1), "music/theme");
   EXPECT_EQ(cg.arc.Name(2), "bg/room");
+  EXPECT_EQ(cg.arc.Name(3), "se/door");
+  EXPECT_EQ(cg.arc.Name(4), "chara/a");
+  EXPECT_EQ(cg.arc.Name(5), "movie/op.mov");
+  // Five registered files and entry 0.
+  EXPECT_EQ(cg.arc.Path.size(), 6u);
 }
 
 TEST_F(CplCmdEzTest, ErrorTexts) {
@@ -154,6 +179,8 @@
       {"ez", "文法エラーez", {}},
       {"EzNothing", "文法エラーEzNothing", {}},
       {"ezbgm = a:b", kBadFileName, {}},
+      {"ezse = a?b", kBadFileName, {}},
+      {"ezsnd = a|b", kBadFileName, {}},
       {"ezmov = a?b", kBadFileName, {}},
       {"ezbgmfade = (1", kParens, {}},
       {"ezbg = a:b, 1, 2", kBadFileName, {{0x8000, Num(0)}, {0x9811, ""}}},
@@ -171,7 +198,16 @@
       {"ezmes = x, 0, 1, 1", kNotInteger + "x", {{0xA101, RawInt(2)}}},
       {"ezmescolor = #GG0000, 50", kNotInteger + "#GG0000", {}},
       {"ezmesborder = red, thick", kNotInteger + "thick", {{0xA108, Num(0xFF0000)}}},
-  });
+      // "a" was registered by a line that failed, and is found again as item 1.
+      {"ezbg = a, x",
+       kNotInteger + "x",
+       {{0x8000, Num(0)}, {0x9811, ""}, {0x8200, RawInt(1)}, {0x9001, ""}, {0x1018, Num(0)}}},
+  });
+  // The refused file names took no item: the list holds the picture, the frame of the failing
+  // ezmes line and entry 0.
+  EXPECT_EQ(cg.arc.Name(1), "a.png");
+  EXPECT_EQ(cg.arc.Name(2), "f:1,1");
+  EXPECT_EQ(cg.arc.Path.size(), 3u);
 }
 
 }  // namespace cplcmdeztest
